When an approximate run is taken, a short exact match that begins before the run and ends inside it is lost, so its leading bytes become literals. Keep such matches whole, as at the run's far end. Records may differ; the rebuilt content must not.

For each accepted run, the present loop passes on only those short matches whose end is at or before `run.start`. A match that starts earlier but ends inside the run fails that test and stays at `next`. The run then takes its pieces from `run.start`, and the later code probably skips the match together with the ones the run covers. The bytes between the match's `newPos` and `run.start` then belong to no match, although they are known to equal old content. The check on `out.back()` looks meant for this overlap, but the loop only passes on matches that end by `run.start`, so it does not help here.

Take a run with `run.start` 256 and a match with `newPos` 240 and length 24, which ends at 264. Today 264 <= 256 is false, so the match is not passed on, `start` stays 256, and the 16 bytes from 240 to 255 are left without a match. With the test on `newPos`, 240 < 256 holds, the match goes to `out` whole and `start` becomes 264. A match from 230 to 250 is passed on either way and leaves `start` at 256.

I prefer keeping the match whole to trimming it at `run.start`. The code already gives way to a match that reaches past `run.end`, and a trimmed remainder could be too short to pay for a copy record. If the match has the run's own alignment, the pieces simply continue behind it. `start` can be advanced in the loop that passes the matches on, which makes the separate look at `out.back()` unnecessary. I leave the weighing alone: `displaced` still counts the part of such a match inside the run, so which runs are accepted does not change here.

A match starting exactly at `run.start` must still be left to the run, hence the strict comparison. Two adjacent runs at different alignments matter as well: a match across their border makes the first run stop early, and the second must not then discard it. A test should pin down a match straddling the run's start, at the run's alignment and at another, and check that `ApplyDelta` still returns the new content. The comments should describe both ends.

@@ -232,8 +232,10 @@
 // run, taken when it spans kShortestRun bytes or more (shorter ones, in texts
 // mostly, are chance) and its equal bytes outweigh the short matches at other
 // alignments it covers; its equal pieces of kPiece bytes or more become
-// matches in their place. Merging them into one copy with write records for the differing
-// bytes is then MergeMatches' choice.
+// matches in their place. A short match that reaches over either end of the
+// run stays whole, and the run gives way to it there. Merging the pieces into
+// one copy with write records for the differing bytes is then MergeMatches'
+// choice.
 template <typename TLongest>
 std::vector<TMatch> AddApproximateRuns(std::span<const uint8_t> oldData,
                                        std::span<const uint8_t> newData,
@@ -308,7 +310,8 @@
         size_t next = first;  // short matches not yet passed on
         for (TRunFound& run : runs) {
             // The short matches at other alignments it would displace must be
-            // worth less, and it never cuts into one that reaches past it.
+            // worth less, and it never cuts into one that reaches past either
+            // of its ends.
             size_t displaced = 0;
             for (size_t k = next; k < last && matches[k].newPos < run.end; ++k) {
                 const size_t a = std::max<size_t>(matches[k].newPos, run.start);
@@ -316,12 +319,12 @@
                 if (a < b && matches[k].Delta() != run.delta) displaced += b - a;
             }
             if (run.end - run.start < kShortestRun || 4 * run.equal < 5 * displaced) continue;
-            while (next < last && matches[next].newPos + matches[next].length <= run.start) {
+            // A short match that starts before the run is passed on whole,
+            // also when it ends inside; the run's pieces start behind it.
+            size_t start = run.start;
+            while (next < last && matches[next].newPos < run.start) {
+                start = std::max<size_t>(start, matches[next].newPos + matches[next].length);
                 out.push_back(matches[next++]);
-            }
-            size_t start = run.start;
-            if (!out.empty() && out.back().newPos + out.back().length > start) {
-                start = out.back().newPos + out.back().length;
             }
             size_t end = run.end;
             for (size_t k = next; k < last && matches[k].newPos < run.end; ++k) {
